The 1099-R tests check a picked distribution code only as text displayed in box 7. Nothing shows that the code the user sees is also the code the screen copies into the payee record. A code already stored in the record is never opened in these tests, and picks made one after another on the same screen are not tried. Please cover these cases. Also check that each line of the code list begins with the code it stands for. A wrong distribution code on a tax form is costly, and the display alone does not prove the data.

The picks test retypes box 7 to a starting text, opens the list with a double click, answers it, and then compares Box7() with the expected text. Box7() reads the control's text, and its comment says outright that the comparison is with the display rather than with the stored record. The test therefore proves that the list fills the box, but says nothing about the record that the box stands for.

That matters because the box and the record are separate things. The screen has SaveBoxes, which copies the controls into their fields of a payee record. If the row for box 7 pointed at the wrong field, or the copy cut a pair down to one character, every comparison in picks would still hold.

The other direction has the same gap. Open() writes a single payee named Alpha and gives it no distribution code, so box 7 has nothing stored to show when a test starts. Loading a code from the record is then never exercised here, although it is the normal case for a user who comes back to a form filled in earlier.

Repeated picks are the third gap. Each run of picks types its starting text and opens the list once. A user who wants a pair opens the list twice on the same screen, and the second opening works on text that the first pick put there rather than on typed text.

For the record I take a copy of the data module's CurPayee, pass it to SaveBoxes, and read box 7's field from the copy. Working on a copy means that reading the saved value does not alter the current payee, so the check can be made between two picks without disturbing the second one.

The alternative is to close the screen and read the payee back from the .PE21 file with FilePayee. That covers more, but closing first runs the box checks for the whole form, and their rules have nothing to do with picking a code. A failure there would point at the wrong place. SaveBoxes is the step where box 7 meets its field, so I test that step and claim no more than that.

I do not want to repeat the mapping from box to field in the test by hand. CodeField() walks the rows of FormScreenDef(ft1099R) and returns the field of the row named F1099R7. If the row is missing, qFatal ends the run, which is how Open() already treats a setup it cannot work without. There is a limit to this: because the field comes from the screen's own description, the test would not notice a row that names another text field wide enough for the code. What it does catch is a copy that loses or alters the code.

Open() gets an optional code, written into Alpha's record before the file is made. The default is an empty string, so a call without an argument still opens a payee with an empty box 7. A test that needs a stored code calls Open again and gets a new payer file and a new screen. The fixture ends the old screen when it opens the next file, so I clear FScreen first and it does not point at a destroyed widget in between.

The code that answers the list sits inside picks as a lambda. Two more tests need the same behaviour, and copying some thirty lines twice would be worse than moving them. PickFromList takes how and line, queues the same handler, double clicks box 7 and returns the caption of the window that came up. In picks the caption is still compared with "Form 1099-R Box 7 Distribution codes", so the proof that the right dialog opened stays. The checks that follow, on the visible screen and the released list, stay where they are.

Take a row with before "G", how "ok" and line 3. Today the test types G, chooses the line for code 4, and compares the displayed text with "G4". With the new check, SaveBoxes then fills the copied record, and the text read from box 7's field must be "G4" too. If the copy lost the second character, the display would still read "G4" and today's test would pass, while the new comparison would fail with "G".

For the stored case, I open Alpha with "G4" in the record. Both the box and the saved value must read "G4" before anything is touched. Then line 6 is picked, and both must read "7", because a pick replaces a full pair. Under the present Open() this starting point cannot be set up at all, since the payee is fixed.

For picks in a row, the box starts empty. Line 15 gives "G", line 3 makes it "G4", and line 0 starts over with "1". I check the saved value at the pair and again after the replacement. Those are the two points where something left over from an earlier pick would show: a pair saved short, or an old second character that survives.

All of these tests name a pick by its line number, so they lean on the lines and the codes standing in the same order. codeList compares the joined codes with a fixed string, but only a few lines by their text. I add a loop that requires each line to start with its code and a tab, after checking that the two counts agree. A line in the wrong place is then reported by its code, instead of surfacing as a puzzling pick.

The comments need care as well. The one on Box7() remains right about what it reads, but it should point to the saved value next to it, and the description at the top should mention the record and the stored code. Only this test changes. The expectations follow from the documented behaviour of SaveBoxes and of the pick rule, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * file with the one payee Alpha and showing the screen. Box 7's hint label must appear only while
  * box 7 holds the focus, and the focused box must be the one painted cyan. The distribution-code
  * list is first checked on its own. Then it is opened by double clicking box 7: a handler queued
- * before the click chooses a line and answers the modal list, and box 7's text is read afterwards.
+ * before the click chooses a line and answers the modal list. Afterwards box 7's text is read, and
+ * with it the code the screen saves into a payee record. A code already stored in the record and
+ * several picks on one screen are covered too.
  */
 #include "controls/filteredit.h"
 #include "controls/tabbedlistbox.h"
@@ -37,13 +39,23 @@
     void codeList();
     void picks_data();
     void picks();
+    void picksInARow();
+    void storedCode();
 
 private:
-    // Opens the payer file with the single payee Alpha and shows the 1099-R screen. qFatal ends
-    // the run if the file cannot be opened, because no test here can go on without it.
-    TFrm1099R* Open();
-    // Reads box 7 as displayed, so a row's expected text is compared with what the screen shows
-    // rather than with the stored record.
+    // Opens the payer file with the single payee Alpha, whose record holds `code` for box 7, and
+    // shows the 1099-R screen. qFatal ends the run if the file cannot be opened, because no test
+    // here can go on without it.
+    TFrm1099R* Open(const QString& code = QString());
+    // The payee field behind box 7, taken from the screen's own description.
+    static const TFieldDef& CodeField();
+    // The code the screen saves for box 7, read from a copy of the current payee record.
+    QString SavedBox7() const;
+    // Double clicks box 7, chooses `line` in the list (-1: none) and answers it the way `how`
+    // says. Returns the caption of the window that came up.
+    QString PickFromList(const QString& how, int line) const;
+    // Reads box 7 as displayed, so a row's expected text is compared with what the screen shows;
+    // SavedBox7 gives what goes into the record.
     QString Box7() const { return FScreen->Box(QStringLiteral("F1099R7"))->text(); }
 
     // Lives for the whole run, while the fixture built in it is replaced for each test.
@@ -70,104 +82,20 @@
     F.reset();
 }
 
-TFrm1099R* TstForm1099R::Open() {
-    if (!F->Open(Payer(), {Payee(QStringLiteral("Alpha"))}))
-        qFatal("cannot open the payer file");
-    return F->Show<TFrm1099R>([](TFrmDataModule& dm) { return std::make_unique<TFrm1099R>(dm); });
-}
-
-// The hint starts hidden. A click on box 7 shows it; Return moves on to box 7a and hides it;
-// Shift+Tab comes back and shows it again; a click on box 1 hides it once more.
-void TstForm1099R::hintShowsWhileBox7HasTheFocus() {
-    QLabel* hint = FScreen->LblBox7Hint;
-    QCOMPARE(hint->text(),
-             QStringLiteral(" Double click within    box 7 for a list of   Distribution codes "));
-    TEditBase* box7 = FScreen->Box(QStringLiteral("F1099R7"));
-    QCOMPARE(box7->toolTip(),
-             QStringLiteral("Double click for a list of valid Distribution codes"));
-    QCOMPARE(box7->property("tag").toInt(), 100);
-    QVERIFY(!hint->isVisible());
-    QTest::mouseClick(box7, Qt::LeftButton);
-    QVERIFY(hint->isVisible());
-    F->Press(Qt::Key_Return);
-    QCOMPARE(F->FocusName(), QStringLiteral("F1099R7a"));
-    QVERIFY(!hint->isVisible());
-    // The key goes to whichever widget holds the focus now, which is box 7a after the Return
-    // above.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(F->FocusName(), QStringLiteral("F1099R7"));
-    QVERIFY(hint->isVisible());
-    QTest::mouseClick(FScreen->Box(QStringLiteral("F1099R1")), Qt::LeftButton);
-    QVERIFY(!hint->isVisible());
-}
-
-// Box 1 has the focus when the screen opens and is painted cyan (0, 255, 255), while box 2 has the
-// shared box colour. After Return the two colours swap, and the screen's OldColor holds the shared
-// box colour.
-void TstForm1099R::highlightFollowsTheFocus() {
-    TEditBase* box1 = FScreen->Box(QStringLiteral("F1099R1"));
-    TEditBase* box2 = FScreen->Box(QStringLiteral("F1099R2"));
-    QCOMPARE(F->FocusName(), QStringLiteral("F1099R1"));
-    QCOMPARE(box1->Color(), QColor(0, 255, 255));
-    QCOMPARE(box2->Color(), TFrmFaceScreen::BoxColor());
-    F->Press(Qt::Key_Return);
-    QCOMPARE(box1->Color(), TFrmFaceScreen::BoxColor());
-    QCOMPARE(box2->Color(), QColor(0, 255, 255));
-    QCOMPARE(FScreen->OldColor, TFrmFaceScreen::BoxColor());
-}
-
-void TstForm1099R::codeList() {
-    TFrmDistCodes list;
-    QCOMPARE(list.windowTitle(), QStringLiteral("Form 1099-R Box 7 Distribution codes"));
-    QCOMPARE(list.DistCodesList->count(), 29);
-    QCOMPARE(list.DistCodesList->TabStops().Count(), 1);
-    QCOMPARE(list.DistCodesList->item(1)->text(),
-             QStringLiteral("2\tEarly distribution, exeption applies."));
-    QCOMPARE(list.DistCodesList->item(12)->text(),
-             QStringLiteral("D\tAnnuity payments from noqualified annuities and distributions "
-                            "from insurance contracts that may be subject to tax under section "
-                            "1411."));
-    QCOMPARE(list.DistCodesList->item(26)->text(),
-             QStringLiteral("T\tRoth IRA distribution, exception applies. "));
-    QCOMPARE(list.DistCodesList->item(28)->text().left(2), QStringLiteral("W\t"));
-    QCOMPARE(TFrmDistCodes::Codes().join(QString()),
-             QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUW"));
-    QVERIFY(list.BtnOk->isDefault());
-}
-
-void TstForm1099R::picks_data() {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("G then 4 builds the pair G4") << "G"
-                                                 << "ok" << 3 << "G4";
-    QTest::newRow("a pair is replaced: G4 then 1 gives 1") << "G4"
-                                                           << "ok" << 0 << "1";
-    QTest::newRow("an empty box takes the code") << ""
-                                                 << "ok" << 6 << "7";
-    QTest::newRow("double click on a line picks it") << "D"
-                                                     << "doubleclick" << 6 << "D7";
-    QTest::newRow("Enter picks the chosen line") << ""
-                                                 << "enter" << 28 << "W";
-    QTest::newRow("Escape changes nothing") << "G4"
-                                            << "escape" << 0 << "G4";
-    QTest::newRow("Cancel changes nothing") << "G"
-                                            << "cancel" << 3 << "G";
-    QTest::newRow("Ok without a chosen line changes nothing") << "G"
-                                                              << "ok" << -1 << "G";
-}
-
-// Box 7 is retyped to the row's starting text, then the list is opened by a double click. The
-// answer is queued before that click, and the handler records the list's caption and then answers
-// it.
-void TstForm1099R::picks() {
-    QFETCH(QString, before);
-    QFETCH(QString, how);
-    QFETCH(int, line);
-    QFETCH(QString, after);
-    TEditBase* box7 = FScreen->Box(QStringLiteral("F1099R7"));
-    typing::Retype(box7, before);
+const TFieldDef& TstForm1099R::CodeField() {
+    for (const TBoxDef& row : FormScreenDef(ft1099R).Boxes)
+        if (QLatin1String(row.Name) == QLatin1String("F1099R7"))
+            return *row.Field;
+    qFatal("the 1099-R screen has no box 7");
+}
+
+QString TstForm1099R::SavedBox7() const {
+    TRecord payee = F->Dm->CurPayee;
+    FScreen->SaveBoxes(payee);
+    return payee.text(CodeField());
+}
+
+QString TstForm1099R::PickFromList(const QString& how, int line) const {
     QString caption;
     PnTest::OnNextModal([&](QWidget* w) {
         caption = w->windowTitle();
@@ -194,14 +122,148 @@
         else
             QTest::keyClick(list, Qt::Key_Escape);
     });
-    QTest::mouseDClick(box7, Qt::LeftButton);
+    QTest::mouseDClick(FScreen->Box(QStringLiteral("F1099R7")), Qt::LeftButton);
+    return caption;
+}
+
+TFrm1099R* TstForm1099R::Open(const QString& code) {
+    TRecord payee = Payee(QStringLiteral("Alpha"));
+    payee.setText(CodeField(), code);
+    if (!F->Open(Payer(), {payee}))
+        qFatal("cannot open the payer file");
+    return F->Show<TFrm1099R>([](TFrmDataModule& dm) { return std::make_unique<TFrm1099R>(dm); });
+}
+
+// The hint starts hidden. A click on box 7 shows it; Return moves on to box 7a and hides it;
+// Shift+Tab comes back and shows it again; a click on box 1 hides it once more.
+void TstForm1099R::hintShowsWhileBox7HasTheFocus() {
+    QLabel* hint = FScreen->LblBox7Hint;
+    QCOMPARE(hint->text(),
+             QStringLiteral(" Double click within    box 7 for a list of   Distribution codes "));
+    TEditBase* box7 = FScreen->Box(QStringLiteral("F1099R7"));
+    QCOMPARE(box7->toolTip(),
+             QStringLiteral("Double click for a list of valid Distribution codes"));
+    QCOMPARE(box7->property("tag").toInt(), 100);
+    QVERIFY(!hint->isVisible());
+    QTest::mouseClick(box7, Qt::LeftButton);
+    QVERIFY(hint->isVisible());
+    F->Press(Qt::Key_Return);
+    QCOMPARE(F->FocusName(), QStringLiteral("F1099R7a"));
+    QVERIFY(!hint->isVisible());
+    // The key goes to whichever widget holds the focus now, which is box 7a after the Return
+    // above.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(F->FocusName(), QStringLiteral("F1099R7"));
+    QVERIFY(hint->isVisible());
+    QTest::mouseClick(FScreen->Box(QStringLiteral("F1099R1")), Qt::LeftButton);
+    QVERIFY(!hint->isVisible());
+}
+
+// Box 1 has the focus when the screen opens and is painted cyan (0, 255, 255), while box 2 has the
+// shared box colour. After Return the two colours swap, and the screen's OldColor holds the shared
+// box colour.
+void TstForm1099R::highlightFollowsTheFocus() {
+    TEditBase* box1 = FScreen->Box(QStringLiteral("F1099R1"));
+    TEditBase* box2 = FScreen->Box(QStringLiteral("F1099R2"));
+    QCOMPARE(F->FocusName(), QStringLiteral("F1099R1"));
+    QCOMPARE(box1->Color(), QColor(0, 255, 255));
+    QCOMPARE(box2->Color(), TFrmFaceScreen::BoxColor());
+    F->Press(Qt::Key_Return);
+    QCOMPARE(box1->Color(), TFrmFaceScreen::BoxColor());
+    QCOMPARE(box2->Color(), QColor(0, 255, 255));
+    QCOMPARE(FScreen->OldColor, TFrmFaceScreen::BoxColor());
+}
+
+void TstForm1099R::codeList() {
+    TFrmDistCodes list;
+    QCOMPARE(list.windowTitle(), QStringLiteral("Form 1099-R Box 7 Distribution codes"));
+    QCOMPARE(list.DistCodesList->count(), 29);
+    QCOMPARE(list.DistCodesList->TabStops().Count(), 1);
+    QCOMPARE(list.DistCodesList->item(1)->text(),
+             QStringLiteral("2\tEarly distribution, exeption applies."));
+    QCOMPARE(list.DistCodesList->item(12)->text(),
+             QStringLiteral("D\tAnnuity payments from noqualified annuities and distributions "
+                            "from insurance contracts that may be subject to tax under section "
+                            "1411."));
+    QCOMPARE(list.DistCodesList->item(26)->text(),
+             QStringLiteral("T\tRoth IRA distribution, exception applies. "));
+    QCOMPARE(list.DistCodesList->item(28)->text().left(2), QStringLiteral("W\t"));
+    QCOMPARE(TFrmDistCodes::Codes().join(QString()),
+             QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUW"));
+    QVERIFY(list.BtnOk->isDefault());
+    // The picks name a line by its number, so each line must start with the code it stands for.
+    const QStringList& codes = TFrmDistCodes::Codes();
+    QCOMPARE(int(codes.size()), list.DistCodesList->count());
+    for (int i = 0; i < list.DistCodesList->count(); ++i)
+        QVERIFY2(list.DistCodesList->item(i)->text().startsWith(codes.at(i) + QLatin1Char('\t')),
+                 qPrintable(codes.at(i)));
+}
+
+void TstForm1099R::picks_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("G then 4 builds the pair G4") << "G"
+                                                 << "ok" << 3 << "G4";
+    QTest::newRow("a pair is replaced: G4 then 1 gives 1") << "G4"
+                                                           << "ok" << 0 << "1";
+    QTest::newRow("an empty box takes the code") << ""
+                                                 << "ok" << 6 << "7";
+    QTest::newRow("double click on a line picks it") << "D"
+                                                     << "doubleclick" << 6 << "D7";
+    QTest::newRow("Enter picks the chosen line") << ""
+                                                 << "enter" << 28 << "W";
+    QTest::newRow("Escape changes nothing") << "G4"
+                                            << "escape" << 0 << "G4";
+    QTest::newRow("Cancel changes nothing") << "G"
+                                            << "cancel" << 3 << "G";
+    QTest::newRow("Ok without a chosen line changes nothing") << "G"
+                                                              << "ok" << -1 << "G";
+}
+
+// Box 7 is retyped to the row's starting text, then the list is opened by a double click. The
+// answer is queued before that click, and the handler records the list's caption and then answers
+// it.
+void TstForm1099R::picks() {
+    QFETCH(QString, before);
+    QFETCH(QString, how);
+    QFETCH(int, line);
+    QFETCH(QString, after);
+    typing::Retype(FScreen->Box(QStringLiteral("F1099R7")), before);
     // Proves the modal that came up was the distribution-code list and not some other dialog.
-    QCOMPARE(caption, QStringLiteral("Form 1099-R Box 7 Distribution codes"));
+    QCOMPARE(PickFromList(how, line), QStringLiteral("Form 1099-R Box 7 Distribution codes"));
     QCOMPARE(Box7(), after);
+    QCOMPARE(SavedBox7(), after);
     // Every answer, including Escape and Cancel, leaves the 1099-R screen shown.
     QVERIFY(FScreen->isVisible());
     QVERIFY(!FScreen->findChild<TFrmDistCodes*>()); // released after its answer was read
 }
 
+// Three picks on the same screen: the first fills the empty box, the second completes the pair
+// and the third starts over.
+void TstForm1099R::picksInARow() {
+    QCOMPARE(Box7(), QString());
+    PickFromList(QStringLiteral("ok"), 15);
+    QCOMPARE(Box7(), QStringLiteral("G"));
+    PickFromList(QStringLiteral("ok"), 3);
+    QCOMPARE(Box7(), QStringLiteral("G4"));
+    QCOMPARE(SavedBox7(), QStringLiteral("G4"));
+    PickFromList(QStringLiteral("ok"), 0);
+    QCOMPARE(Box7(), QStringLiteral("1"));
+    QCOMPARE(SavedBox7(), QStringLiteral("1"));
+}
+
+// A pair stored in the payee record is shown when the screen opens, and a pick replaces it.
+void TstForm1099R::storedCode() {
+    FScreen = nullptr; // opening the next file ends the screen made in init
+    FScreen = Open(QStringLiteral("G4"));
+    QCOMPARE(Box7(), QStringLiteral("G4"));
+    QCOMPARE(SavedBox7(), QStringLiteral("G4"));
+    PickFromList(QStringLiteral("ok"), 6);
+    QCOMPARE(Box7(), QStringLiteral("7"));
+    QCOMPARE(SavedBox7(), QStringLiteral("7"));
+}
+
 QTEST_MAIN(TstForm1099R)
 #include "tst_form1099r.moc"
